`mqtt_deinit` returns only once `evnCompletion` is set, so the MQTT module cannot be closed while the program keeps running: the call waits for "MQTTTask" forever. Closing should work in both situations, and the module should be startable again afterwards.

Starting, closing and creating connections from different threads must also not collide. Simultaneous `mqtt_init` calls must start one module, and simultaneous `mqtt_deinit` calls must close it once, with the others answering 0. While the module closes or once it is closed, `mqtt_conn_create` must answer `nullptr`, and socket events must be ignored as they are at program stop.

The loop in `mqtt_task` has one exit: `os_event_wait(&evnCompletion, kTaskPeriodMs)` must answer non-zero. `mqtt_deinit` joins that thread but does nothing to make it end. The function therefore relies on somebody else having set the program's stop event first, and nothing in its result or comments says so.

Take a program that calls `mqtt_init`, gets 1, and later calls `mqtt_deinit` with `evnCompletion` still clear. Under the present lines `mqtt_ready` is true, so the call goes on to `os_thread_join`. The thread's wait keeps answering 0 and it starts another pass each time, so the join does not return. The connections stay open, because the loop that closes them comes after the join.

The same functions have a second weakness, which has the same root: the state of the module is decided by a look at `mqtt_ready` without the lock. In `mqtt_init`, two threads can both read false. The second waits for `mutMQTTSock`, then makes a new list over the first one and starts a second "MQTTTask". The first list and the id of the first thread are lost, and both callers are answered 1.

`mqtt_deinit` has the mirror image. Two callers can both read true and both reach `os_thread_join` with the same thread id. The threading header says that a joined thread must never be joined again, so this is outside the contract. The flag goes to false only at the very end, which makes the window as long as the whole teardown.

`mqtt_conn_create` is the third party. It takes `mutMQTTSock` and goes straight to `mqtt_client_init`, with no look at the state of the module once it holds the lock. If it waited there while `mqtt_deinit` finished, the list has been destroyed, and the new connection has nowhere to be listed. If it gets the lock between two rounds of the closing loop, it can add a connection to the list that is being emptied.

What is missing is a state between running and closed. I add `closing` to `MqttModule`, guarded by `mutMQTTSock`, and `module_open()`, which is true only when `mqtt_ready` is set and `closing` is not. `mqtt_task` looks at `closing` as soon as it holds the lock in a pass, and breaks out of the loop. The guard releases the mutex on the way out.

I considered simply setting `evnCompletion` inside `mqtt_deinit`. That is wrong, because it is the stop event of the whole program and would take everything else down with it. A private event for the thread would also work, but the thread can wait on only one event at a time, and it must still react to `evnCompletion`. It wakes every `kTaskPeriodMs`, which is 100 ms, so a flag read on each pass is enough and costs at most about one period plus the wait for the lock.

I also considered clearing `mqtt_ready` at the start of `mqtt_deinit` instead of adding a flag. Then `mqtt_init` would see false in the middle of a teardown and could build a new module while the old list is still being emptied. Keeping `mqtt_ready` true until everything is given back means that a start during the teardown is answered 0, as it is today.

In the new `mqtt_deinit`, the first caller sets `closing` and takes the thread id out of `mqtt_mod` in one locked step. A later caller finds `module_open()` false and gets 0 without touching the thread. That 0 does not mean that the teardown has finished, only that this caller has nothing to do. The join still happens without `mutMQTTSock`, since the thread needs that lock to see the flag. For the same reason the function must not be called from a notify callback, which runs with the lock held, and I say so above the function.

With the first example under the new lines, `closing` becomes true, the thread sees it on its next pass and breaks, and the join returns. The closing loop runs as before, including the unlock around `sock_close` that the lock order needs, and the answer is 1. If `evnCompletion` is already set, the thread leaves through its loop condition as it does now, so a normal program stop gets the same result.

For creation, suppose a thread is blocked on `mutMQTTSock` in `mqtt_conn_create` while another thread completes `mqtt_deinit`. Under the new lines it gets the lock, `module_open()` is false, and it takes the existing failure path: unlock, delete the connection, `drop_tls()`. The caller gets `nullptr` before any socket is opened, and the TLS data is released as on the other failure in that branch. While `closing` is set, this also guarantees that the list can only shrink, so the closing loop has an end.

Socket events need the same treatment. `mqtt_socket_event` already ignores everything once `evnCompletion` is set, and until now that covered any teardown that could finish. When the module closes on its own, a connect event could otherwise start an MQTT session on a connection that is about to be removed, and hold `mutMQTTSock` meanwhile. I therefore drop events when `module_open()` is false, after the lock is taken. As at program stop, the notify callback is not called for these events.

A failed start and a finished teardown must leave the same state behind, otherwise a later `mqtt_init` could meet a stale `closing`. Both paths free the list and the two buffers with the same three calls today, so I put these into `release_module()`, which also clears the thread id, `closing` and `mqtt_ready`. It runs under the lock, so a second `mqtt_init` sees either the whole module or none of it. The mutex itself still lives with the process, as the comment in `mqtt_deinit` demands.

The tests should first pin down the case that hangs today: `mqtt_init`, then `mqtt_deinit` with `evnCompletion` clear, expecting 1, followed by another `mqtt_init` that answers 1 again. With a connection open, the same sequence should leave `mqtt_conn_is_connected` at 0 for the old pointer. Several threads released together into `mqtt_init`, and later into `mqtt_deinit`, should see exactly one 1 each time. A creation attempt after the close should answer `nullptr`. The program's tests already expect 0 from a repeated `mqtt_init`, and that still holds.

@@ -12,13 +12,23 @@
 struct MqttModule {
   OsList* connections = nullptr;  // of MqttConnection*, not owned by the list
   OsThread task = 0;
+  // Set while mqtt_deinit runs: "MQTTTask" ends, and neither a new connection
+  // nor a socket event is taken any more. Guarded by mutMQTTSock.
+  bool closing = false;
   OsBuffer sendbuf{};
   OsBuffer readbuf{};
 };
 
 MqttModule mqtt_mod;
 // Read without the lock: tells callers whether mutMQTTSock may be taken.
+// The module may start or close before they hold it, so whoever changes its
+// state or adds a connection asks again under the lock.
 std::atomic<bool> mqtt_ready{false};
+
+// Whether the module runs and is not being closed; call with mutMQTTSock held.
+bool module_open() {
+  return mqtt_ready.load() && !mqtt_mod.closing;
+}
 
 constexpr uint32_t kBufferStart = 5;
 constexpr uint32_t kTaskPeriodMs = 100;
@@ -48,9 +58,24 @@
   return socket;
 }
 
+// Gives back what mqtt_init made, so that the module can be started again.
+// Call with mutMQTTSock held, the list empty and the thread gone or never
+// started.
+void release_module() {
+  os_list_destroy(&mqtt_mod.connections);
+  os_buf_free(&mqtt_mod.sendbuf);
+  os_buf_free(&mqtt_mod.readbuf);
+  mqtt_mod.task = 0;
+  mqtt_mod.closing = false;
+  mqtt_ready.store(false);
+}
+
+// Ends with the program or with the module, whichever stops first.
 void* mqtt_task(void*) {
   while (!os_event_wait(&evnCompletion, kTaskPeriodMs)) {
     OsMutexGuard g(&mutMQTTSock);
+    // mqtt_deinit waits for this thread, also while the program runs on.
+    if (mqtt_mod.closing) break;
     for (uint32_t i = 0; i < os_list_count(mqtt_mod.connections); ++i) {
       auto* connection = static_cast<MqttConnection*>(os_list_get(mqtt_mod.connections, i, nullptr));
       if (connection) mqtt_keepalive(&connection->client);
@@ -61,31 +86,47 @@
 
 }  // namespace
 
+// Answers 1 to the caller that started the module, 0 when it runs already, is
+// still being closed or cannot be started.
 int32_t mqtt_init(int priority) {
   if (mqtt_ready.load()) return 0;
   OsMutexGuard g(&mutMQTTSock);
+  // Another caller may have started the module while this one waited: a second
+  // start would lose the first list and thread.
+  if (mqtt_ready.load()) return 0;
   mqtt_mod.connections = os_list_new(4, 4);
   if (!mqtt_mod.connections) return 0;
   os_buf_init(&mqtt_mod.sendbuf, kBufferStart);
   os_buf_init(&mqtt_mod.readbuf, kBufferStart);
   mqtt_mod.task = os_thread_start("MQTTTask", kOsStack512, priority, mqtt_task, nullptr);
   if (!mqtt_mod.task) {
-    os_list_destroy(&mqtt_mod.connections);
-    os_buf_free(&mqtt_mod.sendbuf);
-    os_buf_free(&mqtt_mod.readbuf);
+    release_module();
     return 0;
   }
   mqtt_ready.store(true);
   return 1;
 }
 
+// Closes the module, at program stop or while the program runs on. Answers 1
+// to the caller that closed it, 0 when it does not run or another caller is
+// closing it. Not for a notify callback, which runs with mutMQTTSock held.
 int32_t mqtt_deinit() {
   if (!mqtt_ready.load()) return 0;
-  // The thread takes mutMQTTSock on every pass: join without it. A joined
-  // thread is gone, so it is not cancelled afterwards.
-  if (mqtt_mod.task) os_thread_join(mqtt_mod.task);
-  mqtt_mod.task = 0;
+  OsThread task;
+  {
+    OsMutexGuard g(&mutMQTTSock);
+    // Only the first caller goes on: a thread must not be joined twice.
+    if (!module_open()) return 0;
+    mqtt_mod.closing = true;
+    task = mqtt_mod.task;
+    mqtt_mod.task = 0;
+  }
+  // The thread takes mutMQTTSock on every pass: join without it. It sees
+  // closing on its next pass and ends, even if evnCompletion is not set.
+  // A joined thread is gone, so it is not cancelled afterwards.
+  if (task) os_thread_join(task);
   os_mutex_lock(&mutMQTTSock);
+  // Nothing is added while closing is set, so the list only shrinks.
   while (os_list_count(mqtt_mod.connections)) {
     SocketRecord* socket = conn_remove(0);
     // sock_close takes mutexCallCB, which comes before mutMQTTSock.
@@ -93,10 +134,7 @@
     sock_close(socket);
     os_mutex_lock(&mutMQTTSock);
   }
-  os_list_destroy(&mqtt_mod.connections);
-  os_buf_free(&mqtt_mod.sendbuf);
-  os_buf_free(&mqtt_mod.readbuf);
-  mqtt_ready.store(false);
+  release_module();
   // mutMQTTSock is made at load and lives with the process: a late caller
   // or the flash thread's probe must never meet a destroyed mutex.
   os_mutex_unlock(&mutMQTTSock);
@@ -127,7 +165,10 @@
   connection->network = MqttNetwork{nullptr, mqtt_net_read, mqtt_net_write};
   connection->notify = notify;
   os_mutex_lock(&mutMQTTSock);
-  if (!mqtt_client_init(&connection->client, &connection->network, command_timeout_ms,
+  // The module may have been closed, or begun to close, while this call waited
+  // for the lock: there is no list to add to then, or one being emptied.
+  if (!module_open() ||
+      !mqtt_client_init(&connection->client, &connection->network, command_timeout_ms,
                         &mqtt_mod.sendbuf, &mqtt_mod.readbuf)) {
     os_mutex_unlock(&mutMQTTSock);
     delete connection;
@@ -197,6 +238,9 @@
 void mqtt_socket_event(SocketRecord* socket, SocketEventInfo* info) {
   if (os_event_test(&evnCompletion) || !socket || !info || !mqtt_ready.load()) return;
   OsMutexGuard g(&mutMQTTSock);
+  // A closing module takes no event, just as at program stop: a session must
+  // not start on a connection that is about to be removed.
+  if (!module_open()) return;
   // The user data is only trusted once it is found in the list: the
   // connection may have been destroyed while this event waited.
   auto* connection = static_cast<MqttConnection*>(socket->cfg.user_data);
